The record cache tests open their tables only in the mode where each cache write-back commits the file. OPEN_NOCOMMIT promises something else: write-backs leave the file uncommitted, and dflush or dclose commits once. No test here holds the library to that promise, so a lost or an extra commit would go unnoticed. Cover the mode: appends that overflow the cache, a read that forces a write-back, dflush, a failed commit and the close. The records and the count in the file must match the committing mode. Also pin down the calls of an ordinary overflowing append.

The gap is about commits rather than bytes. The capacity test calls one_field with a record length and no mode, so its tables use the default mode, in which a write-back commits the records before it writes the count. OPEN_NOCOMMIT is documented in the public header as the mode where cache write-backs do not commit and dflush and dclose commit once. Nothing in the present capacity, ninth-append or dflush tests opens a table that way.

That matters because a missing commit leaves no mark in the file. The tests read the file back through the operating system, which returns the same bytes whether or not they were committed. A library that ignored the mode would still pass every byte comparison, and so would one that forgot the final commit. The tests therefore have to observe the calls themselves.

The means for that already exist, but only for one test. note_flush_call appends a W for each write and a C for each commit, and the dflush test installs it with set_call_hook, runs the flush and removes it by hand. The result, "WCWC", is exactly the kind of statement I need for appends and reads too. The recorder sits beside the dflush test, below the tests on cache sizes, so the ninth-append test cannot use it where it stands.

I therefore move the recorder above the CacheTest class and wrap the install, run and remove steps in calls_of, which takes an action and returns its letters. A small companion, calls_of_dflush, runs a dflush that must succeed. The dflush test then becomes one comparison with the same "WCWC", and it keeps its checks on the count, the records and the empty cache. Its fault_clear before the flush served no check there, because the counters are cleared again before the second flush is measured.

The alternative is to use call_count everywhere, since the file already uses it to check that a second flush makes no writes and no commits. Counts lose the order, however. Two writes and one commit could mean that the records are committed and the count is not, or that the commit covers both. Only the sequence distinguishes "WCW" from "WWC", so I use letters wherever the order is the point and a count only where the number is the promise.

The ninth append is the clearest example. With records of 64 bytes the cache holds eight, so appends 1 to 8 make no write at all. In the default mode the ninth append writes the eight records, commits them and writes the count 8, which is "WCW". The present test sees the count 8 and the file length after all nine appends, and it would see the same if the commit in the middle disappeared. I split the appends into 1 to 8 and 9 so that both sequences are checked.

The last letter of "WCW" deserves its own check. The count goes out after the records' commit and has no commit behind it. The control block has a flag for this, uncommitted, whose comment names the count behind a write-back as one of its cases. The ninth-append test now expects the flag to be true at that point, which explains why a later dflush still has something to commit.

Under OPEN_NOCOMMIT the same ninth append must give "WW": the records, then the count, with no commit between or behind them. The file still has to hold the count 8 and records 1 to 8, because the mode changes durability and not content. A dflush afterwards writes record 9 and the count 9 and then commits, which is "WWC", where the default mode commits the records before the count. A second dflush has nothing to write or commit and gives an empty string.

A write-back can also come from a read. After nine appends the cache holds record 9, which is not yet on disk, and drget of record 1 needs the cache for other records. That read gives "WCW" in the default mode and "WW" under OPEN_NOCOMMIT. The following dflush finds no unwritten record but still owes a commit, so both modes give "C". This catches a dflush that returns early merely because the cache holds nothing to write.

The close needs a little care. Besides the write-back it writes the end-of-file marker and the date, and the documentation says only that it commits once, not where among the writes. I therefore check the number of commits and leave the order alone. Twenty-five appends overflow the cache of eight at records 9, 17 and 25, and no commit may happen during any of them; dclose must then bring the count to exactly 1. The finished file is compared whole with one made in the default mode, which is safe because the fixture fixes today's date.

A failed commit is the other risky case. In this mode the records and the count are already in the file when dflush reaches its commit, so a failure leaves a file that looks complete. If the library then considered the table clean, the next dflush would return 0 without having made anything durable. The test arms error 31 on the first commit, expects a negative status and the flag still set, and then requires the repeated dflush to make one commit. I do not check a trace site there, because the site of that commit still has to be confirmed in the flush module.

For the capacity table I give CacheSize a mode member that defaults to 0 and add rows for record lengths 18, 64 and 2048 under OPEN_NOCOMMIT. The existing four rows stay as they are. The body of the test serves both modes, since the moment when records reach the file, the count and the final length should not depend on commits. The trace text now names the mode as well, because the same record length appears twice.

No library code has to change, and every expectation rests on the documented behaviour of the mode or on sequences the tests already establish. The hook sees every platform call, but only writes and commits leave letters. Seeks, lengths and the separate directory commit of a newly created file stay out of the strings. That keeps the expectations short and independent of how the library positions itself in the file.

One detail of the helper is worth keeping in mind. fault_clear does not remove a hook, so calls_of has to remove it itself once the action returns. The appends run through the fixture's append, whose assertions return from that function and not from calls_of, so the hook is removed even when an append fails. The opening comment of the file also gains a mention of commits, since they are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The record cache as the file sees it: when appended records reach the
-// disk, which count is written with them, what the close and dflush write,
+// disk, when they are committed there, which count is written with them,
+// what the close and dflush write,
 // and what a failed write-back leaves behind.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     std::string t = "R" + std::to_string(n);
     t.resize(width, char('a' + n % 26));
     return t;
+}
+
+// The writes and commits recorded so far, as letters in the order they were
+// made: W a write, C a commit.
+std::string recorded_calls;
+
+void record_call(Call call, long) {
+    if (call == Call::Write) recorded_calls += 'W';
+    if (call == Call::Commit) recorded_calls += 'C';
+}
+
+// The writes and commits that an action makes.
+template <typename Action>
+std::string calls_of(Action action) {
+    recorded_calls.clear();
+    tabdb::plat::set_call_hook(record_call);
+    action();
+    tabdb::plat::set_call_hook(nullptr);
+    return recorded_calls;
+}
+
+// Those of a dflush, which must succeed.
+std::string calls_of_dflush(int16_t table) {
+    return calls_of([&] { EXPECT_EQ(dflush(table), 0); });
 }
 
 class CacheTest : public TableTest {
@@ -67,14 +92,19 @@
 struct CacheSize {
     uint16_t reclen;
     int records;  // the cache's capacity
+    uint16_t mode = 0;
 };
 
-constexpr CacheSize kSizes[] = {{18, 28}, {64, 8}, {100, 8}, {2048, 8}};
+// Whether write-backs commit makes no difference to what is in the file.
+constexpr CacheSize kSizes[] = {{18, 28}, {64, 8}, {100, 8}, {2048, 8},
+                                {18, 28, OPEN_NOCOMMIT}, {64, 8, OPEN_NOCOMMIT},
+                                {2048, 8, OPEN_NOCOMMIT}};
 
 TEST_F(CacheTest, CacheCapacityDecidesWhenAppendsReachTheFile) {
     for (const CacheSize &c : kSizes) {
-        SCOPED_TRACE("record length " + std::to_string(c.reclen));
-        int16_t table = one_field(c.reclen);
+        SCOPED_TRACE("record length " + std::to_string(c.reclen) + ", mode " +
+                     std::to_string(c.mode));
+        int16_t table = one_field(c.reclen, c.mode);
         const std::vector<uint8_t> created = file("t.dbf");
         const size_t hdrlen = created.size() - 1;
 
@@ -117,7 +147,10 @@
     tabdb::plat::set_today(2001, 1, 2, 2);
     int16_t table = one_field(64);
     tabdb::plat::set_today(kYear, kMonth, kDay, kWeekday);
-    append(table, 1, 9);
+    EXPECT_EQ(calls_of([&] { append(table, 1, 8); }), "");
+    // The records, commit, the count; the count waits for the next commit.
+    EXPECT_EQ(calls_of([&] { append(table, 9, 9); }), "WCW");
+    EXPECT_TRUE(control(table)->uncommitted);
     std::vector<uint8_t> b = file("t.dbf");
     EXPECT_EQ(le32(b, 4), 8u);
     EXPECT_EQ(b.size(), 32u + 32 + 1 + 8 * 64);
@@ -299,29 +332,16 @@
 
 // ---- dflush ----------------------------------------------------------------------------
 
-// The order the calls of a flush make, as letters: W a write, C a commit.
-std::string flush_calls;
-
-void note_flush_call(Call call, long) {
-    if (call == Call::Write) flush_calls += 'W';
-    if (call == Call::Commit) flush_calls += 'C';
-}
-
 // The records are committed before the count is written, so that the count
 // on disk never covers a record that is not there; dflush then commits the
 // count too.
 TEST_F(CacheTest, DflushCommitsTheRecordsThenWritesAndCommitsTheCount) {
     int16_t table = one_field(64);
     append(table, 1, 5);
-    tabdb::plat::fault_clear();
-    flush_calls.clear();
-    tabdb::plat::set_call_hook(note_flush_call);
-    EXPECT_EQ(dflush(table), 0);
-    tabdb::plat::set_call_hook(nullptr);
+    EXPECT_EQ(calls_of_dflush(table), "WCWC");  // the records, commit, the count, commit
     std::vector<uint8_t> b = file("t.dbf");
     EXPECT_EQ(le32(b, 4), 5u);
     expect_records("t.dbf", 1, 5);
-    EXPECT_EQ(flush_calls, "WCWC");  // the records, commit, the count, commit
     EXPECT_EQ(control(table)->cachecount, 0);
 
     tabdb::plat::fault_clear();
@@ -440,6 +460,79 @@
     expect_records("t.dbf", 1, 2);
 }
 
+// ---- OPEN_NOCOMMIT -----------------------------------------------------------------------
+
+// A write-back writes the records and their count with no commit between or
+// behind them; dflush writes what still waits and commits once.
+TEST_F(CacheTest, NoCommitWriteBackLeavesTheCommitToDflush) {
+    int16_t table = one_field(64, OPEN_NOCOMMIT);
+    append(table, 1, 8);
+    EXPECT_EQ(calls_of([&] { append(table, 9, 9); }), "WW");
+    EXPECT_TRUE(control(table)->uncommitted);
+    EXPECT_EQ(le32(file("t.dbf"), 4), 8u);
+    expect_records("t.dbf", 1, 8);
+
+    EXPECT_EQ(calls_of_dflush(table), "WWC");
+    EXPECT_FALSE(control(table)->uncommitted);
+    EXPECT_EQ(le32(file("t.dbf"), 4), 9u);
+    expect_records("t.dbf", 1, 9);
+    EXPECT_EQ(calls_of_dflush(table), "");
+}
+
+// A read that needs the cache writes record 9 back; the dflush after it has
+// nothing to write and still owes the commit, in either mode.
+TEST_F(CacheTest, DflushCommitsWhatAReadWroteBack) {
+    const struct {
+        uint16_t mode;
+        const char *calls;  // of the read
+    } cases[] = {{0, "WCW"}, {OPEN_NOCOMMIT, "WW"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        int16_t table = one_field(64, c.mode);
+        append(table, 1, 9);
+        std::string calls = calls_of([&] { EXPECT_EQ(drget(table, 1), 0); });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls_of_dflush(table), "C");
+        EXPECT_EQ(le32(file("t.dbf"), 4), 9u);
+        expect_records("t.dbf", 1, 9);
+        ASSERT_EQ(dclose(table), 0);
+    }
+}
+
+// The records and the count are in the file when the commit fails; the next
+// dflush must make the commit, not take the table for clean.
+TEST_F(CacheTest, NoCommitFailedCommitIsMadeByTheNextDflush) {
+    int16_t table = one_field(64, OPEN_NOCOMMIT);
+    append(table, 1, 5);
+    tabdb::plat::fault_clear();
+    tabdb::plat::fault_arm(Call::Commit, 1, 31);
+    EXPECT_LT(dflush(table), 0);
+    EXPECT_TRUE(control(table)->uncommitted);
+    EXPECT_EQ(le32(file("t.dbf"), 4), 5u);
+    expect_records("t.dbf", 1, 5);
+
+    tabdb::plat::fault_clear();
+    dseterr(0);
+    EXPECT_EQ(dflush(table), 0);
+    EXPECT_EQ(tabdb::plat::call_count(Call::Commit), 1);
+    EXPECT_FALSE(control(table)->uncommitted);
+}
+
+TEST_F(CacheTest, NoCommitCloseCommitsOnceAndLeavesTheSameFile) {
+    int16_t table = one_field(64);
+    append(table, 1, 25);
+    ASSERT_EQ(dclose(table), 0);
+    const std::vector<uint8_t> want = file("t.dbf");
+
+    table = one_field(64, OPEN_NOCOMMIT);
+    tabdb::plat::fault_clear();
+    append(table, 1, 25);  // write-backs at records 9, 17 and 25
+    EXPECT_EQ(tabdb::plat::call_count(Call::Commit), 0);
+    ASSERT_EQ(dclose(table), 0);
+    EXPECT_EQ(tabdb::plat::call_count(Call::Commit), 1);
+    EXPECT_EQ(file("t.dbf"), want);
+}
+
 // ---- The shared close --------------------------------------------------------------------
 
 // The close takes the record-count lock before it writes the date; when
